The atomic-write tests look at the folder only once a write is over, and they pass even if the target itself has vanished, because only unexpected names are reported. A leftover file also fails the test without being named. Nothing covers a writer callback that succeeds, what the target holds while a callback is still writing, or a callback that fails when no earlier file exists. Please cover these cases and have the tests state exactly which names the folder holds, since keeping the old file intact is the whole promise of these writes.

The promise under test is that an atomic write either replaces the target completely or leaves the old content in place. The folder checks that support this promise go through StrayFiles, which takes a list of names to keep and returns everything else. Each caller then asks only whether the result is empty. That answers the question "is there anything extra here", but it does not answer "is what should be here still here".

The difference matters most at the end of the first test. There the last write stores an empty string, and ReadText is expected to give an empty string. If a faulty write removed map.cal instead of emptying it, StrayFiles with map.cal in its keep list would return an empty vector, so the folder check would pass. Whether the text check would notice depends on how test::ReadBytes treats a missing file, and it may well return no bytes at all. The folder check should settle that by itself.

Take the folder contents as example inputs. With an empty folder and a keep list of map.cal, the present helper returns an empty vector, and EXPECT_TRUE on empty() succeeds. With a helper that returns all names, the same folder gives an empty list, which is compared with a list holding map.cal, and the check fails as it should.

Now take a folder that holds map.cal and a leftover called map.cal.tmp. The present helper returns the one name map.cal.tmp, and empty() is false, so the test fails correctly. But EXPECT_TRUE can report only that the expression was false, so the stray name is lost. Comparing two vectors with EXPECT_EQ makes GoogleTest print both lists, and the leftover is named in the failure output.

So I replace StrayFiles with NamesIn, which returns the names of everything in the folder. The existing comment already says that directory iteration order is unspecified and that callers therefore test only for emptiness. Once callers compare contents, that order would make a check with several names unreliable, so NamesIn sorts before it returns. A short alias, Names, keeps the expected lists readable inside the macros.

I considered keeping StrayFiles and adding an fs::exists check beside each call. That would close the first gap, but it would need two checks for one fact and would still hide the stray name. An exact comparison says both things at once, and it is strictly stronger than the check it replaces: whenever the list equals the expected names, nothing stray is present either.

The second need concerns the callback form of WriteFileAtomically. The checks that follow a callback today come after EXPECT_FALSE(written), once for a writer that reports "disk full" and once for one whose exception says "too much". A writer that returns true deserves its own test, because that is the path on which callback output must actually reach the target.

That test can also look inside the write. The declaration of WriteFileAtomically promises a temporary name beside the target that is renamed into place. While the callback runs, the target must therefore still hold the old content. Checking only afterwards cannot tell a real replacement from an implementation that truncates the target first and then fills it, because both end with the same bytes.

The callback writes "new " and then calls fflush before it reads map.cal. Without the flush, those bytes could sit in the stream's buffer, and a stream opened directly on the target might not show its first output yet. After the flush, the expected text during the write is "old", and after the write it is "new content". The callback returns whether its last fputs succeeded, so an output error there is not reported as success.

In the same callback I record the folder's names. Two are expected: map.cal and the temporary file. I check only the count, because the temporary name is a private choice of the implementation and a test should not fix it. After the write the list must be map.cal alone, which shows that the temporary file is gone again. Both observations are stored in local variables and checked after the call, so a mismatch cannot disturb the write itself.

The third case is a failure with no earlier file. The existing checks after a failed callback expect "old" to survive, so they start from a target that already exists. On a first write there is nothing to preserve, and the correct outcome is an empty folder. An implementation that creates the target early could leave a partial or empty map.cal here, which a caller could later take for a real file.

I run that case for both ways a callback can give up, returning false and throwing std::length_error, with a small table of cases and SCOPED_TRACE to name the one that fails. Each case gets its own TempDir, so one cannot hide the remains of the other. The message is looked up with find rather than compared for equality, because for an exception the existing test already allows extra text around it.

After the failure, each case writes "whole" to the same target with the same error string, which still carries the earlier message. This should succeed, leave exactly that text and leave map.cal as the only name. It pins down that a failed attempt has no lasting effect, which is what a user relies on when saving again after freeing some disk space. I do not check what the error string holds after a success, since the declaration says nothing about that.

The remaining folder checks only change form. The write into a missing folder must leave the top folder with no names, and the write over a directory must leave only taken, so an implementation that removes the directory also fails that list. The comment at the top of the tests describes StrayFiles and has to describe NamesIn instead. I also include algorithm for std::sort and cstdio for the stream calls, rather than rely on other headers to bring them in. All the new expectations follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -3,14 +3,16 @@
  * reads with a size limit, and file-name splitting at the first stop. An atomic write must either
  * replace the target completely or leave the old content in place. WriteFileAtomically is called
  * in two forms, with a string and with a writer callback that receives the open FILE* and an error
- * string. The callback can abandon the write by returning false or by throwing. After each write,
- * StrayFiles lists anything left in the folder besides the expected names, so a leftover temporary
- * file makes the test fail.
+ * string. The callback can abandon the write by returning false or by throwing. NamesIn lists what
+ * the folder holds, and the tests compare that with the exact names they expect, so a leftover
+ * temporary file or a missing target makes the test fail.
  */
 #include "images/FileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,17 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Everything in the folder but the named files: what a failed write could leave behind.
-std::vector<std::string> StrayFiles(const fs::path& folder, const std::vector<std::string>& keep) {
-    // The order of the names follows directory iteration, which is unspecified, so the callers
-    // here only test the result for emptiness.
-    std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(keep.begin(), keep.end(), name) == keep.end())
-            stray.push_back(name);
-    }
-    return stray;
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, so that a test can state exactly what a write leaves
+// there: a stray file shows up by name, and a missing target shows up as well.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration has no specified order; sorted names can be compared as a whole.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -53,7 +55,32 @@
     EXPECT_EQ(ReadText(dir / "map.cal"), "");
     // Only map.cal remains after three replacements, so each write's temporary file was renamed
     // onto the target or removed.
-    EXPECT_TRUE(StrayFiles(dir.Path(), {"map.cal"}).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"map.cal"});
+}
+
+TEST(FileAccessTest, OldFileStaysInPlaceUntilTheWriterIsDone) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "map.cal", std::string("old"), error)) << error;
+    std::string textDuringWrite;
+    Names namesDuringWrite;
+    const bool written = WriteFileAtomically(
+        dir / "map.cal",
+        [&](std::FILE* out, std::string&) {
+            std::fputs("new ", out);
+            // Flushed, so that the bytes would show in map.cal if the stream were open on it.
+            std::fflush(out);
+            textDuringWrite = ReadText(dir / "map.cal");
+            namesDuringWrite = NamesIn(dir.Path());
+            return std::fputs("content", out) >= 0;
+        },
+        error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(textDuringWrite, "old");
+    // map.cal and the temporary file beside it, whose name is the implementation's own choice.
+    EXPECT_EQ(namesDuringWrite.size(), 2u);
+    EXPECT_EQ(ReadText(dir / "map.cal"), "new content");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"map.cal"});
 }
 
 TEST(FileAccessTest, AbandonedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -74,7 +101,7 @@
     // The writer's own error text comes back unchanged.
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(ReadText(dir / "map.cal"), "old");
-    EXPECT_TRUE(StrayFiles(dir.Path(), {"map.cal"}).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"map.cal"});
 }
 
 TEST(FileAccessTest, WriterThatThrowsKeepsTheOldFileAndLeavesNothingBehind) {
@@ -94,7 +121,39 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("too much"), std::string::npos) << error;
     EXPECT_EQ(ReadText(dir / "map.cal"), "old");
-    EXPECT_TRUE(StrayFiles(dir.Path(), {"map.cal"}).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"map.cal"});
+}
+
+TEST(FileAccessTest, FailedFirstWriteCreatesNoFileAndCanBeRepeated) {
+    struct Case {
+        const char* message;
+        StreamWriter writer;
+    } cases[] = {
+        {"disk full",
+         [](std::FILE* out, std::string& writeError) {
+             std::fputs("half", out);
+             writeError = "disk full";
+             return false;
+         }},
+        {"too much",
+         [](std::FILE* out, std::string&) -> bool {
+             std::fputs("half", out);
+             throw std::length_error("too much");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::TempDir dir;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir / "map.cal", c.writer, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // There was no old file to keep, so not even an empty map.cal may appear.
+        EXPECT_EQ(NamesIn(dir.Path()), Names{});
+        // The failed attempt does not get in the way of the next one, nor does its old message.
+        ASSERT_TRUE(WriteFileAtomically(dir / "map.cal", std::string("whole"), error)) << error;
+        EXPECT_EQ(ReadText(dir / "map.cal"), "whole");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"map.cal"});
+    }
 }
 
 TEST(FileAccessTest, WriteIntoAMissingFolderFailsWithItsName) {
@@ -103,7 +162,7 @@
     // The missing folder is not created, and nothing at all is left in the top folder.
     EXPECT_FALSE(WriteFileAtomically(dir / "no-such-folder" / "map.cal", std::string("x"), error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
-    EXPECT_TRUE(StrayFiles(dir.Path(), {}).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 TEST(FileAccessTest, WriteOverAFolderFailsAndKeepsTheFolder) {
@@ -115,7 +174,7 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "taken", std::string("x"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_TRUE(StrayFiles(dir.Path(), {"taken"}).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"taken"});
 }
 
 TEST(FileAccessTest, ReadWholeFileRefusesMissingAndOversizedFiles) {
